On a large home, an index build can take longer than the deadline `FileIndexHub` gives its callers. The workspace then reports a timeout, although the hub goes on building. When that index is finally ready the workspace takes no notice, so the file pages keep the error and the old index, or none, until another refresh succeeds. The workspace should take up an index that lands after the timeout and tell the pages through `changed`. The timeout error should go once the most recently requested build has landed, and stay if only an earlier one has.

The workspace receives an index in one way only, which is the value its own `refresh()` gets back from the hub. If `built` is set, it goes into `m_index`. Otherwise, if this is still the latest build, `failure` goes into `m_indexError`. That covers every build that answers its caller, but the hub's contract has another outcome: a caller that waits past `kDeadline`, which is 30 seconds, gets a `FileScanTimeoutException` while the build itself keeps running.

Take a first build whose loader needs 40 seconds. At 30 seconds `m_indexError` gets a timeout, `m_building` returns to 0 and `changed` is emitted. At 40 seconds the hub stores the index and emits its own `changed`, but the constructor does not connect to that signal, so `hasIndex()` stays false. A second refresh does not necessarily help, because the same tree may need 40 seconds again.

The remedy is to listen to `FileIndexHub::changed` in the constructor, next to the existing connection to the storage figures. I prefer this to starting another refresh after a timeout, which would repeat a slow walk and could time out again in the same way. A longer deadline would only move the limit, and it belongs to the hub anyway. The hub already keeps the finished index and announces it, so the workspace only needs to listen.

The handler must not react to each announcement. In an ordinary build the hub announces the index and the waiting refresh also receives it, so an unconditional handler would make the pages update twice. I therefore act only when `m_indexError` is set and its `timedOut` is true. That is the state left behind when the latest caller has given up, and a new refresh probably clears it at its start. The handler also checks `m_disposed`, as the storage handler does, and checks that the hub really holds an index.

Taking the index and clearing the error are separate decisions. Suppose build 1 and build 2 have both timed out, and build 1 lands first. Its index is better than none, which is the rule `refresh()` already follows for overtaken builds, but the timeout of build 2 still holds. The hub exposes `generation()` and `indexGeneration()`, so the comparison is direct: with 2 and 1 the index is taken and the error stays, and when build 2 lands both are 2 and the error goes. In the 40-second example both are 1, so `hasIndex()` becomes true and the error is cleared at once. A small helper can hold this test, since it is needed in two places.

The second place is the failure branch of `refresh()`. An index from build 1 can land while build 2 is still being awaited, and the handler then ignores it because no timeout is recorded at that moment. If build 2 goes on to fail, the present code stores the error and leaves `m_index` as it was. The new code also takes whatever index the hub holds. The same branch covers a build that lands just between its timeout and the moment the coroutine resumes: the helper then answers true, and no error is recorded for an index that is already there.

Copying the hub's index is safe and cheap, because copies of a `FileIndex` share one snapshot. It also cannot step back to an older index, since the hub never lets an older run replace a newer one and answers its callers with its latest index. `building()` keeps its present meaning and is false after a timeout even though the hub is still working, which is worth stating in the comment above `refresh()`. I rely on the hub updating its index and `indexGeneration()` before it emits `changed`. That is probably so, but it still has to be checked.

A test should pin down that an ordinary build does not cause an additional `changed`. With a loader held open, it should also show that an older index landing after a timed-out newer build is taken while `indexError()` stays. A loader that throws a `FileSystemException` with the reason `timedOut` reproduces that state without waiting 30 seconds. The genuine deadline case needs a wait past the hub's limit, because the workspace probably builds its hub with the default deadline.

@@ -5,7 +5,8 @@
  * the pages between these steps. Work that outlives a wait holds a shared record with a pointer
  * back to the workspace instead of relying on `this`. dispose() clears that pointer, so a result
  * that lands later is dropped. Counters for builds and favourite checks tell a late answer from
- * the latest one.
+ * the latest one. A build that outlasts the hub's deadline is reported as timed out at first, and
+ * its index is taken up when the hub announces it.
  */
 #include "app/presentation/workspace/velk_workspace.h"
 
@@ -29,6 +30,15 @@
 #include <QJSEngine>
 
 namespace parvolan {
+
+namespace {
+
+// Whether the hub's index came from the build asked for last, rather than from an earlier one.
+bool holdsLatestBuild(const FileIndexHub& hub) {
+    return hub.index() && hub.indexGeneration() == hub.generation();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // owned history and storage reading must stay declared before the plain pointers that take their
@@ -54,6 +64,19 @@
         if (!m_disposed)
             emit storageChanged();
     });
+    // A build that outlasts the hub's deadline goes on without its caller, so its index is taken up
+    // here when it lands. Without a timeout the refresh that asked for the build takes the index
+    // itself, and acting here as well would only tell the pages twice.
+    connect(&m_hub, &FileIndexHub::changed, this, [this] {
+        if (m_disposed || !m_indexError || !m_indexError->timedOut || !m_hub.index())
+            return;
+        m_index = m_hub.index();
+        // The index of an earlier build is better than none, but the latest one is still missing
+        // then and its error holds.
+        if (holdsLatestBuild(m_hub))
+            m_indexError.reset();
+        emit changed();
+    });
     if (m_views) {
         connect(m_views, &FileViewPreferences::gridChanged, this, &VelkWorkspace::gridChanged);
         connect(m_views, &FileViewPreferences::newestChanged, this, &VelkWorkspace::newestChanged);
@@ -148,7 +171,8 @@
 
 // Refreshes may overlap. Say build 1 is running when a second call starts build 2: m_building
 // becomes 2, and when build 1 ends it leaves that number alone, so building() stays true until
-// build 2 ends too.
+// build 2 ends too. A build that times out ends here as well: building() is then false although the
+// hub still works on it.
 Task<void> VelkWorkspace::refresh() {
     if (m_disposed)
         co_return;
@@ -198,10 +222,16 @@
     // A finished index is taken even from an overtaken build, since it is better than none or an
     // older one. A failure counts only for the latest build; with build 2 running, an error from
     // build 1 is dropped.
-    if (built)
+    if (built) {
         self->m_index = std::move(built);
-    else if (self->m_building == build)
-        self->m_indexError = failure;
+    } else if (self->m_building == build) {
+        // The hub may hold an index that landed during this wait, after its own caller had given
+        // up. It is taken now, and if it is the latest build's own there is no error to show.
+        if (self->m_hub.index())
+            self->m_index = self->m_hub.index();
+        if (!holdsLatestBuild(self->m_hub))
+            self->m_indexError = failure;
+    }
     if (self->m_building == build)
         self->m_building = 0;
     emit self->changed();
